When adding an entry with AddEntry fails and the caller carries on with the same archive, the entries added afterwards can be damaged. If the stream fails on its first read, the next entry's data is stored under the failed entry's name. If an entry breaks off later, through a read error or a failed block, the next entry starts without the broken one ever being completed. A failed entry should keep only the blocks already written or still on their way, and be properly completed before another begins. Later entries should be stored under their own names.

The block path relies on two pieces of state staying in step. `queued_` holds entries that wait for their first block, and the pipeline holds the blocks. When a block with `First` set is written, `WriteOldestBlock` takes `queued_.front()` and begins it as `blockEntry_`. That only works if every entry in `queued_` has exactly one `First` block in flight, and if the previous entry is already finished when the next one begins. Both assumptions break as soon as an entry fails and the caller carries on.

The first break is in `AddDeflatedEntry`. It pushes the entry onto `queued_` and only then calls `ReadBlock` for the first time. If the stream raises on that read, the exception leaves the function with the entry queued and no block submitted for it. Nothing takes it off the queue again, so it sits in front of whatever is added next.

Take "a.adt", whose stream raises at once, followed by "b.adt" with 10 readable bytes. Today `queued_` holds a.adt and b.adt, while the pipeline holds a single block, the one from b.adt. When that block is written, the front of the queue is a.adt, so the 10 bytes of b.adt are stored under the name a.adt, and b.adt stays in the queue. With the new order, a.adt is never queued, the front is b.adt, and its 10 bytes get the right name.

The second break comes when reading fails after at least one block has been submitted. Suppose a.adt delivers 300,000 bytes and then raises, with the default block size of 262,144 bytes. Its first block is in flight with `Last` false, and the second read raises. The caller then adds b.adt. When the first block of b.adt is written, `blockEntry_` is simply overwritten by the result of `BeginEntry`. The entry a.adt never goes through `EndBlockEntry`, so it gets neither the closing bytes of its deflate stream nor its `EndEntry` call.

A block that fails while being compressed or written leads to the same place by another route. The catch in `WriteOldestBlock` discards the pipeline and clears `queued_`, but it leaves `blockEntry_` set, and its comment says that Close ends the entry. That holds if the caller closes right away. If another `AddEntry` follows, the open entry is overwritten just as in the read failure.

For the first read, the simplest cure is to read before queueing. I prefer that to a catch that pops the queue, because `SubmitBlock` can also raise from inside the loop, and by then `WriteOldestBlock` has already cleared `queued_`. A catch around the whole loop would have to tell the two cases apart, or it would pop from an empty deque. With the read in front of the push, there is nothing to undo. The loop then handles only the later blocks, and the `first` flag is no longer needed.

For the open entry, I considered catching the read failure and submitting an empty last block, so that the entry ends like any other. That submission can itself raise the failure of an earlier entry in the middle of handling the first one, and it would do nothing for blocks that fail to compress. Ending the open entry where the next one begins covers both cases. At that point every block of the broken entry has been written or discarded, because the pipeline returns blocks in order. `EndBlockEntry` already knows how to finish such an entry: with `blockStreamOpen_` still true, it writes the two bytes of `kFinalEmptyBlock` and then calls `EndEntry`. In the 300,000 byte example, a.adt therefore ends up with its first 262,144 bytes and a complete stream, and b.adt begins after it.

`DrainBlocks` needs the same care. The code that takes over entries from an earlier archive calls it as well, probably right before it begins a copied entry of its own. Once the pipeline is empty, an entry that received its last block is no longer open, so a `blockEntry_` that is still set can only be a broken one. Ending it there is safe for the other caller too, since that one checks `blockEntry_` after draining and ends the entry if it is set. It now finds null and does nothing more.

I also want a check at the start of `AddDeflatedEntry`, even though `WriteOldestBlock` would end the entry later anyway. After a failed block the pipeline is empty and the entry is open. Ending it can raise again, for instance when the archive stream still refuses writes. If that only happened when the next entry's first block was written, the catch would throw away the new entry, possibly after its own `AddEntry` had returned normally. With the check up front, the failure is raised before the new stream is read, so the caller knows that this entry was not accepted. `EndBlockEntry` sets `blockEntry_` to null before it writes anything, so the same failure does not block the call after that.

Some behaviour stays as it is on purpose. The read error still leaves `AddEntry` unchanged, and the failure of a block is still raised from `WriteOldestBlock`. Entries queued behind a failed block are still dropped, because the catch keeps its `Discard` and its `clear`. A caller who closes straight after a failure gets the same archive content as before. The bytes from the block in which reading failed are not kept either, so a broken entry always stops at a block boundary.

What a caller can notice, apart from intact later entries, is the moment at which a broken entry is completed. That now happens when the next entry is added, or while the blocks are drained, instead of waiting for Close. A failure in completing it can therefore come out of `AddEntry` earlier than it used to. The comment in the catch names only Close and would become wrong, so it has to say that the next entry can end it too.

Tests should use a stream that raises after a set number of bytes. One case raises on the first read, adds a good entry, closes, and expects exactly that entry with its own name and data. A second case delivers one full block before raising and expects two readable entries, the first with one block of data and a matching CRC. A third lets a block fail to compress, waits for the exception, restores a valid level and adds another entry, which must read back whole. An unchanged entry taken over after a broken one would pin down the `DrainBlocks` path.

One point remains to be checked outside these functions. If `pipeline_->Submit` itself raises, probably only when memory runs out, the entry is already queued. Whether the block then counts as in flight depends on the pipeline, so I do not guess at a repair here. The ordinary failures, a stream that cannot be read and a block that cannot be compressed or written, no longer spoil the entries added after them.

@@ -1,5 +1,10 @@
 // TZipWriter's whole entries: read in blocks on the caller's thread,
 // compressed on the shared compression threads, written in order.
+//
+// An entry breaks off when its stream fails while it is read, or when one of
+// its blocks fails to be compressed or written. It keeps the blocks before the
+// failure and is ended before another entry begins, so that entries added
+// later are whole and carry their own names.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,8 +19,8 @@
 // caller reads and writes, few enough to keep memory small.
 std::size_t BlocksInFlight(const TCompressionPool& pool) { return 4 * pool.Threads(); }
 
-// The end of a stream whose blocks so far were all flushed, not final: an
-// empty final block with fixed codes.
+// The end of a stream whose blocks so far were all flushed, not final, as an
+// entry that broke off leaves it: an empty final block with fixed codes.
 constexpr std::uint8_t kFinalEmptyBlock[] = {0x03, 0x00};
 
 }  // namespace
@@ -35,16 +40,26 @@
   if (!pipeline_)
     pipeline_ = std::make_unique<TBlockPipeline>(SharedCompressionPool(),
                                                  BlocksInFlight(SharedCompressionPool()));
+  // An entry still open with no block in flight broke off. When ending it
+  // fails, that is raised here, before the new entry is read.
+  if (blockEntry_ && pipeline_->Empty()) EndBlockEntry();
+
+  // The first block is read before the entry is queued: an entry without a
+  // block would stay in the queue and give its name to the next entry's data.
+  std::vector<std::uint8_t> dictionary;
+  std::unique_ptr<TDeflateBlock> block = ReadBlock(stream, dictionary);
+  block->First = true;
+  bool last = block->Last;
   queued_.push_back(std::move(entry));
-  std::vector<std::uint8_t> dictionary;
-  bool first = true;
-  for (;;) {
-    std::unique_ptr<TDeflateBlock> block = ReadBlock(stream, dictionary);
-    block->First = first;
-    first = false;
-    bool last = block->Last;
+  SubmitBlock(std::move(block));
+
+  // When reading fails from here on, the blocks submitted so far stay in
+  // flight without a last one; the entry is ended once they are written.
+  while (!last) {
+    block = ReadBlock(stream, dictionary);
+    block->First = false;
+    last = block->Last;
     SubmitBlock(std::move(block));
-    if (last) break;
   }
 }
 
@@ -73,12 +88,18 @@
 
 void TZipWriter::DrainBlocks() {
   while (pipeline_ && !pipeline_->Empty()) WriteOldestBlock();
+  // Still open with no block left: the entry broke off. It is ended before
+  // the caller writes anything behind it.
+  if (blockEntry_) EndBlockEntry();
 }
 
 void TZipWriter::WriteOldestBlock() {
   std::unique_ptr<TDeflateBlock> block = pipeline_->TakeOldest();
   try {
     if (block->First) {
+      // Reading the entry before this one may have failed after some of its
+      // blocks were submitted. No last block ended it then, so it ends here.
+      if (blockEntry_) EndBlockEntry();
       blockEntry_ = BeginEntry(std::move(queued_.front()));
       queued_.pop_front();
       blockEntry_->Crc32 = 0;
@@ -87,7 +108,8 @@
     if (block->Failure) std::rethrow_exception(block->Failure);
     WriteBlock(*block);
   } catch (...) {
-    // Nothing queued behind a failure is written; the open entry is ended by Close.
+    // Nothing queued behind a failure is written. An entry left open keeps the
+    // blocks written of it; the next entry or Close ends it.
     pipeline_->Discard();
     queued_.clear();
     throw;
@@ -113,6 +135,8 @@
 void TZipWriter::EndBlockEntry() {
   TEntry* entry = blockEntry_;
   blockEntry_ = nullptr;  // no longer open, also when a step below fails
+  // No last block was written: the entry broke off, and its stream still
+  // needs an end to be readable.
   if (blockStreamOpen_) {
     blockStreamOpen_ = false;
     writer_->Write(kFinalEmptyBlock, sizeof kFinalEmptyBlock);
